The timeline tests compare display lists as text, but that text leaves out visibility, blend mode, filters, cacheAsBitmap and the opaque background. A goto that gets one of these wrong passes the comparison. The text should show them, and the test for kept placement settings should also compare playing with jumping backwards.

`describe` turns each `DisplayEntry` into text, and the goto tests treat equal text as an equal display list. Today the text carries the colour transform, ratio, name, clip depth, creation index and whether the entry has a sprite instance. `DisplayEntry` also holds `visible`, `blendMode`, `filters`, `cacheAsBitmap` and `hasBackground` with its `background`, and none of these reach the text. Take two entries that differ only in `visible`: both give the same string now, so a goto that loses the flag looks correct. With the new output, the hidden one gains " hidden" and the strings differ.

I extend `describe` rather than write a second comparison, because each test that already compares these strings then becomes stricter at no extra cost. The blend mode is a `uint8_t`, so I cast it to `int`; streamed directly, it would come out as a raw character. The background's channels need the same cast. I print the colour only when `hasBackground` is set, since it has no meaning otherwise. For filters I print only whether there is a list. The pointer refers into the timeline's own definition, so its address would differ between two movies parsed separately even when their content agrees.

The generated movies may use few of these settings, so the wider text needs a movie that certainly does. The test that checks `visible`, `cacheAsBitmap` and `background` frame by frame already has one, but its checks look at the entry of `m` after a goto. I add a second instance that plays through the four frames and records the text of each one. Then `m` goes backwards from frame 3 to frame 0 and must give the recorded text each time. `SpriteInstance::gotoFrame` is documented to build the same list as playing there, so this expectation follows from its contract.

The test should also pin down that the text really shows the settings, because two equally blind strings would still match. Frame 2 makes the object visible again and frame 3 turns its cache off, so the text of frame 2 must differ from that of frame 1, and frame 3 from frame 2. If those are the only changes on these frames, as I expect, the present text is identical for all three and both inequality checks would fail with it. With the new text, frame 1 contains " hidden" and " cached", frame 2 keeps only " cached", and frame 3 has neither.

@@ -32,6 +32,11 @@
     for (int i = 0; i < 4; ++i)
       out << " c" << e.colorTransform.mul[i] << "/" << e.colorTransform.add[i];
     out << " r" << e.ratio << " n'" << e.name << "' clip" << e.clipDepth << " by" << e.creation;
+    out << (e.visible ? "" : " hidden") << " blend" << static_cast<int>(e.blendMode);
+    out << (e.filters ? " filters" : "") << (e.cacheAsBitmap ? " cached" : "");
+    if (e.hasBackground)
+      out << " bg" << static_cast<int>(e.background.r) << "," << static_cast<int>(e.background.g)
+          << "," << static_cast<int>(e.background.b) << "," << static_cast<int>(e.background.a);
     out << (e.instance ? " sprite" : "");
     if (e.instance && nested) {
       out << " [@" << e.instance->currentFrame() << " ";
@@ -334,6 +339,20 @@
     EXPECT_TRUE(e->hasBackground) << "frame " << frame;
     EXPECT_EQ(e->background, (RGBA{1, 2, 3, 255})) << "frame " << frame;
   }
+  // Playing through the frames gives the same entries as jumping back to them.
+  auto played = MovieInstance::create(MovieDefinition::create(def));
+  std::vector<std::string> expected;
+  for (int frame = 0; frame < 4; ++frame) {
+    ASSERT_EQ(played->currentFrame(), frame);
+    expected.push_back(describe(*played));
+    stepFrames(*played, 1);
+  }
+  EXPECT_NE(expected[1], expected[2]);  // visible again
+  EXPECT_NE(expected[2], expected[3]);  // cache off
+  for (int frame = 3; frame >= 0; --frame) {
+    m->gotoFrame(frame);
+    EXPECT_EQ(describe(*m), expected[frame]) << "backwards to " << frame;
+  }
 }
 
 TEST(Timeline, ActionsJumpingBackAndForthAreCutOff) {
